The tests check a placed region's bounds and its hits with separate hand-written statements. The two tests of Combine's modes both use the same pair of rectangles and split the expectations between them. The named-mode test only compares two results with each other, so a fault common to both can pass, and neither test looks at the top or bottom edge. State the expected bounds and probe points together wherever a test checks both, and cover the combine modes with one table and one test. No existing check may be lost or loosened.

The statements that say what a region covers follow one pattern in several tests. A test calls `HitTest` at one to three points, wraps each call in `EXPECT_TRUE` or `EXPECT_FALSE`, and passes `GetBounds` to `ExpectRect`. The move test does this for a square placed at 100, the re-creation test for an ellipse, and the hostile-coordinate tests for an empty shape and a very large one. Each group answers one question, namely where the shape is, but it takes two to four statements to do so.

The combine tests show the real cost of this. `FourModesByArea` and `NamedModesAreTheIntegersAndTheirOperations` both build `a` from 0 to 10 and `b` from 5 to 15, and both loop over a table of modes. The first knows the expected left and right edges and the answer at 7.5. The second knows the named constants and the member functions, but holds no expected shape at all.

That split leaves a weakness. The named-mode test compares `named` with `operated` at 2.5, 7.5 and 12.5, so it proves only that the two agree. Only the probe at 7.5 has an absolute expectation, and that expectation sits in the other test, which goes through `Combine` with a bare integer. Neither test reads `top` or `bottom`, although both rectangles run from 0 to 10 vertically.

Take xor as an example. At present its row is `{3, 0, 15, false}`, so the test wants a left edge of 0, a right edge of 15 and no hit at (7.5, 5). Suppose `Combine` and `Xor` shared a fault that lost the hit at (12.5, 5) while the bounds stayed right. The first test does not probe there, and the second sees false on both sides and accepts it. With the new row, (12.5, 5) is listed as inside, so both results fail at that point.

Mode 9 is covered even more thinly. Its row expects the edges 0 and 5 and no hit at 7.5, which matches exclude, but nothing compares it with `Exclude` itself or probes 2.5 and 12.5. `HitRegion` documents that any value other than the four modes excludes, so the row can name `&HitRegion::Exclude` as its operation and use the same expected shape as the real exclude row.

I therefore want one helper, `ExpectShape`, which takes a region, its bounds, the points that must hit and the points that must miss. It builds on `ExpectRect` for the edges and passes the tolerance through, with the same default of 1e-9. It takes a `const HitRegion&`, which is enough because both `GetBounds` and the point form of `HitTest` are const. Each failed probe prints its `DOUBLE2`, since a failure inside a loop would otherwise not say which point was wrong.

The point lists are `std::vector<DOUBLE2>` rather than `std::initializer_list<DOUBLE2>`. A call site can write a braced list with either type, but the combine table has to store its lists in the rows, and a stored `std::initializer_list` does not own its elements. A vector is the safe member type and lets the table and the direct calls share one signature. It needs `<vector>`, which I include explicitly instead of relying on another header to bring it in.

A smaller alternative is to add the missing edges and probes to the two combine tests as they stand. That would close the gap, but it would also write the same expected shapes beside a second copy of the rectangles and leave two tables to keep in step. Another option is to drop the direct operations and test only `Combine`. That would lose the check that the named functions do the same thing, so I rule it out.

The merged test keeps the name `NamedModesAreTheIntegersAndTheirOperations`, because its first job is still to tie each constant to its integer and its function. `FourModesByArea` goes away as a separate name, so anyone who filters on it has to use the other one. Its checks all carry over: the edges become part of `bounds`, and `hitAt7` becomes the place of the `both` point in `inside` or `outside`.

Tolerance needs care here. The old combine checks use `EXPECT_DOUBLE_EQ`, which permits only a few units in the last place, so the default of 1e-9 in `ExpectRect` would loosen them. I pass 0.0 instead and so ask for equal values. The geometry's own bounds are a `RectF` of single-precision values, so an edge that already satisfies `EXPECT_DOUBLE_EQ` against 0, 5, 10 or 15 is in all likelihood exactly that number. The vertical edges are 0 and 10 in both inputs, and I expect them to come out just as exactly.

The expected shapes follow from the two rectangles. Union covers 0 to 15 and hits all three probes. Exclude covers 0 to 5 and hits only 2.5, while intersect covers 5 to 10 and hits only 7.5. Xor has the bounds of union but misses 7.5. Union and xor are the pair that bounds cannot separate, so the comment above the probes says so. Each probe is 2.5 away from the nearest vertical edge, well clear of the hit test's tolerance of 0.25.

Inside the loop, the region made by mode and the one made by operation go through the same `ExpectShape` call. Both are checked against the table, so their agreement follows from it and needs no separate comparison. The two null checks stay in front, because the helper takes a reference. A second `SCOPED_TRACE` says whether the failing region came from the mode or from the operation, since the line number inside the helper cannot show that.

At the other call sites the values stay as they are. The moved square still has bounds 100, 0, 110, 10, with a hit at (105, 5) and a miss at (5, 5). The ellipse keeps its tolerance of 0.05 and its three probes. The empty shape keeps the tolerance of 0.0, where a NaN edge fails as it does at any tolerance, and the large rectangle keeps 1e5 because its corners are single precision. In the first two tests the bounds are now read before the hits, which does not matter since both queries are const.

Where a test checks only bounds or only a hit, I leave the direct statement, because a helper call with two empty lists would say less than `ExpectRect` does. What the tests should pin down afterwards is that every row of the combine table fixes all four edges and all three probes, for both ways of asking. A fault shared by `Combine` and a named operation then fails against the expected shape instead of cancelling out.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameEngine.h"
 #include "engine/platform/FileGuard.h"
@@ -45,6 +46,15 @@
     EXPECT_NEAR(r.top, top, tolerance);
     EXPECT_NEAR(r.right, right, tolerance);
     EXPECT_NEAR(r.bottom, bottom, tolerance);
+}
+
+// States where a placed region is: its bounds, points that it must hit and points that it must
+// miss. The tolerance is for the bounds, as in ExpectRect.
+void ExpectShape(const HitRegion& region, const RECT2& bounds, const std::vector<DOUBLE2>& inside,
+                 const std::vector<DOUBLE2>& outside, double tolerance = 1e-9) {
+    ExpectRect(region.GetBounds(), bounds.left, bounds.top, bounds.right, bounds.bottom, tolerance);
+    for (const DOUBLE2& point : inside) EXPECT_TRUE(region.HitTest(point)) << point;
+    for (const DOUBLE2& point : outside) EXPECT_FALSE(region.HitTest(point)) << point;
 }
 
 std::unique_ptr<HitRegion> Rect(double l, double t, double r, double b) {
@@ -104,9 +114,7 @@
 TEST(HitRegionPlacement, SetPosMovesTestsAndBounds) {
     auto region = Rect(0, 0, 10, 10);
     region->SetPos(100, 0);
-    EXPECT_TRUE(region->HitTest(105, 5));
-    EXPECT_FALSE(region->HitTest(5, 5));
-    ExpectRect(region->GetBounds(), 100, 0, 110, 10);
+    ExpectShape(*region, RECT2(100, 0, 110, 10), {{105, 5}}, {{5, 5}});
 }
 
 TEST(HitRegionPlacement, RecreationKeepsThePosition) {
@@ -116,10 +124,7 @@
     // The ellipse is centred on its own origin, which the kept position puts at (100, 50), so it
     // spans 90 to 110 and 40 to 60.
     region.CreateEllipse(0, 0, 10, 10);
-    EXPECT_TRUE(region.HitTest(100, 50));
-    EXPECT_TRUE(region.HitTest(109, 50));
-    EXPECT_FALSE(region.HitTest(0, 0));
-    ExpectRect(region.GetBounds(), 90, 40, 110, 60, 0.05);
+    ExpectShape(region, RECT2(90, 40, 110, 60), {{100, 50}, {109, 50}}, {{0, 0}}, 0.05);
 }
 
 TEST(HitRegionPlacement, SetPosDropsRotationAndMoveKeepsIt) {
@@ -353,54 +358,40 @@
     EXPECT_EQ(result->GetTransform(), MATRIX3X2::CreateIdentityMatrix());
 }
 
-TEST(HitRegionCombine, FourModesByArea) {
-    auto a = Rect(0, 0, 10, 10);
-    auto b = Rect(5, 0, 15, 10);
-    struct Case {
-        int mode;
-        double left, right;
-        // Probed at (7.5, 5), inside both rectangles: this tells union from xor, whose bounds are
-        // both 0 to 15.
-        bool hitAt7;
-    };
-    // The last row passes 9, which is none of the four modes, and gets the result of exclude.
-    const Case cases[] = {{0, 0, 15, true}, {1, 0, 5, false}, {2, 5, 10, true}, {3, 0, 15, false}, {9, 0, 5, false}};
-    for (const Case& c : cases) {
-        std::unique_ptr<HitRegion> r(a->Combine(b.get(), c.mode));
-        ASSERT_NE(r, nullptr);
-        const RECT2 bounds = r->GetBounds();
-        EXPECT_DOUBLE_EQ(bounds.left, c.left) << c.mode;
-        EXPECT_DOUBLE_EQ(bounds.right, c.right) << c.mode;
-        EXPECT_EQ(r->HitTest(7.5, 5), c.hitAt7) << c.mode;
-    }
-}
-
-// Each named mode is its integer and gives what its operation gives.
+// Each named mode is its integer, and Combine with it gives the same shape as its operation.
 TEST(HitRegionCombine, NamedModesAreTheIntegersAndTheirOperations) {
     auto a = Rect(0, 0, 10, 10);
     auto b = Rect(5, 0, 15, 10);
+    // The probes lie in a alone, in both, and in b alone. They tell union from xor, whose bounds
+    // are both 0 to 15.
+    const DOUBLE2 onlyA(2.5, 5), both(7.5, 5), onlyB(12.5, 5);
     using Operation = HitRegion* (HitRegion::*)(const HitRegion*) const;
     const struct {
         int mode;
         int number;
         Operation operation;
-    } cases[] = {{HitRegion::kCombineUnion, 0, &HitRegion::Union},
-                 {HitRegion::kCombineExclude, 1, &HitRegion::Exclude},
-                 {HitRegion::kCombineIntersect, 2, &HitRegion::Intersect},
-                 {HitRegion::kCombineXor, 3, &HitRegion::Xor}};
+        RECT2 bounds;
+        std::vector<DOUBLE2> inside;
+        std::vector<DOUBLE2> outside;
+    } cases[] = {
+        {HitRegion::kCombineUnion, 0, &HitRegion::Union, RECT2(0, 0, 15, 10), {onlyA, both, onlyB}, {}},
+        {HitRegion::kCombineExclude, 1, &HitRegion::Exclude, RECT2(0, 0, 5, 10), {onlyA}, {both, onlyB}},
+        {HitRegion::kCombineIntersect, 2, &HitRegion::Intersect, RECT2(5, 0, 10, 10), {both}, {onlyA, onlyB}},
+        {HitRegion::kCombineXor, 3, &HitRegion::Xor, RECT2(0, 0, 15, 10), {onlyA, onlyB}, {both}},
+        // 9 is none of the four modes and gets the result of exclude.
+        {9, 9, &HitRegion::Exclude, RECT2(0, 0, 5, 10), {onlyA}, {both, onlyB}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(c.mode, c.number);
-        std::unique_ptr<HitRegion> named(a->Combine(b.get(), c.mode));
-        std::unique_ptr<HitRegion> operated(((*a).*c.operation)(b.get()));
-        ASSERT_NE(named, nullptr);
+        const std::unique_ptr<HitRegion> combined(a->Combine(b.get(), c.mode));
+        const std::unique_ptr<HitRegion> operated(((*a).*c.operation)(b.get()));
+        ASSERT_NE(combined, nullptr);
         ASSERT_NE(operated, nullptr);
-        const RECT2 x = named->GetBounds(), y = operated->GetBounds();
-        EXPECT_DOUBLE_EQ(x.left, y.left);
-        EXPECT_DOUBLE_EQ(x.right, y.right);
-        // The probes lie in a alone, in both, and in b alone, which together tell the four
-        // operations apart where bounds could not.
-        for (const double probe : {2.5, 7.5, 12.5}) EXPECT_EQ(named->HitTest(probe, 5), operated->HitTest(probe, 5));
+        for (const HitRegion* region : {combined.get(), operated.get()}) {
+            SCOPED_TRACE(region == combined.get() ? "made by mode" : "made by operation");
+            ExpectShape(*region, c.bounds, c.inside, c.outside, 0.0);
+        }
     }
 }
 
@@ -450,9 +441,7 @@
         // Creation still returns true: an empty shape is a shape, so the queries below show no
         // message, unlike those on an uncreated region.
         EXPECT_TRUE(c.create(region));
-        ExpectRect(region.GetBounds(), 0, 0, 0, 0, 0.0);
-        EXPECT_FALSE(region.HitTest(0, 0));
-        EXPECT_FALSE(region.HitTest(5, 5));
+        ExpectShape(region, RECT2(), {}, {{0, 0}, {5, 5}}, 0.0);
         HIT hits[4];
         EXPECT_EQ(region.Raycast({-5, 5}, {20, 0}, hits, 4, 0), 0);
         ExpectRect(region.CollisionTest(RECT2{-1, -1, 20, 20}), 0, 0, 0, 0, 0.0);
@@ -464,8 +453,7 @@
     HitRegion region;
     region.CreateRect(-1e11, -1e11, 1e11, 1e11);
     // Neighbouring floats near 1e11 are 8192 apart, so 1e5 allows about twelve steps.
-    ExpectRect(region.GetBounds(), -1e11, -1e11, 1e11, 1e11, 1e5); // single-precision corners
-    EXPECT_TRUE(region.HitTest(0, 0));
+    ExpectShape(region, RECT2(-1e11, -1e11, 1e11, 1e11), {{0, 0}}, {}, 1e5); // single-precision corners
 }
 
 TEST(HitRegionHostileCoordinates, NonFiniteTransformPlacesTheShapeNowhere) {
